When changing a NameList throws partway, for example because memory runs out or a folding function fails, the list can be left damaged. A sorted list can lose names and objects it already held during AddMany or SetFolding. An unsorted list with a hash index can afterwards report a position for a name that is not there, because Add or Delete stopped halfway. Callers that survive the error then work with wrong entries. A failed Add, AddMany, SetFolding or Delete should leave the entries and folding as they were, and later lookups should be right. Successful calls should give the same results as today.

The list has two pieces of state that must agree: the entries in entries_, and the hash from folded names to first positions, which is trusted whenever index_valid_ is true. Several operations change one piece, then do something that can throw, then change the other. If the second step throws, the caller gets an exception and the list stays in a state that no successful call produces.

What can throw here is ordinary. Growing a vector, adding a node to the hash and building a folded key all allocate. The two functions in NameFolding are plain function pointers with no noexcept, so a folding that allocates while it compares or builds a key can throw as well. Copy assignment of this class already promises that a copy that throws leaves the list as it was, so the same promise for the other changes fits the class.

Add on an unsorted list is the simplest case. It puts the folded name into the index with position Count() and only then calls push_back. Take a list of 20 entries with a valid index and add "zeta". The index now maps ZETA to 20. If push_back has to grow the vector and fails, there is no entry 20, yet the index stays marked valid and a lookup of "zeta" answers 20. If the next Add stores "eta", that name takes position 20, and "zeta" now finds the entry of "eta".

Swapping the two steps in Add does not solve this. With push_back first, a failing emplace leaves an entry that the caller believes was refused, and an index that does not know it. I would then need a catch block to pop the entry again. Marking the index stale before touching it, and restoring the flag after push_back succeeds, is shorter and covers a failure at either step. In the example, the failed call leaves 20 entries and a stale index; the next long lookup rebuilds it and reports "zeta" as absent.

The cost of that choice is one rebuild after a failed append, which does not matter. On the successful path the index receives the same key and position as today, and emplace still keeps the earlier position for a duplicate name. When the index was already stale, the saved flag is false and the list stays stale, so a plain append does no extra hashing.

Delete has the same problem in a worse form. It erases the entry, lowers the later positions in the index, and only then calls FoldName. Suppose a long list starts with x, y, X and entry 0 is deleted. If FoldName throws, the entries start with y, X, but x still maps to 0 and y has also moved to 0, so a lookup of x returns the position of y. If the emplace near the end throws instead, the key of x is already gone from the index although X is at position 1.

For Delete I prefer to do the throwing work first instead of marking the index stale. The folded key and the search for the next equal name can both be computed while the entry is still in place. After that, the existing index node can be given the new position directly, so no node has to be allocated. In the example, the node of x gets position 2, and the pass that lowers positions takes it to 1 while y goes to 0. That is the same result as today, and an exception from folding or comparing arrives before anything has changed.

The order inside Delete needs some care. The next equal entry is found at its position before the erase, which is always greater than i, so it must be stored before the pass that subtracts one. If there is no later equal name, the node is erased. The vector erase comes last; it only moves entries down, and moving a std::string and a pointer does not throw. When the index is stale, Delete only erases the entry, as now.

AddMany on a sorted list can lose data instead of giving wrong positions. It moves the existing entries into merged, clears entries_, and pushes the survivors back one by one. With "B" present and "a", "b", "A" added, merged holds a, A, B, b. If entries_ has room for one entry, "a" fits, and storing "B" must grow the vector. If that allocation fails, the list holds only "a", and "B" is lost together with its object. A comparison that throws during the merge does similar harm, because some existing entries have already been moved out.

SetFolding has the same weakness and is more exposed. It sets folding_ first, moves all entries into a local vector, and fills the list again after sorting. Take a sorted list of "eclair", "ÉCLAIR" and "éclair" that changes from ASCII folding to a Unicode one. If the sort throws, or the first push_back fails, the list is empty and already uses the new folding. On success it should hold "eclair" and "ÉCLAIR", and on failure all three names under the ASCII folding.

For both I want to build the complete result beside the list and hand it over with a move assignment, which cannot fail. That means copying the existing entries instead of moving them. Sorting an array of pointers and moving the strings at the end would save those copies, but it adds a layer of indirection to two functions that already process the whole list. The merge and the sort are already linear or worse in the number of entries, so copying the names does not change the order of growth. The names from the caller are owned by AddMany and can still be moved.

Both functions then need to reduce runs of equal names to the first one. Today each does it with its own loop that refills entries_, and that refill is part of the problem. A small local function that does this inside the new vector with std::unique serves both and needs no allocation. It has to take the folding as a parameter, because SetFolding must compare with the new folding while folding_ still holds the old one. Keeping the comparison at zero from CompareNames preserves which entries count as equal. Stable sorting, and std::merge taking from the first range on ties, still put existing entries ahead of new equal ones.

The unsorted branch of AddMany probably needs nothing, since reserving room first should mean that the later appends do not allocate, but that is worth confirming. The engine calls AddMany and SetFolding on collection members and deletes from its lists by position, and it should see no difference when calls succeed. Whether a std::bad_alloc is caught at the same boundaries as the system's own errors still has to be checked; the list should be sound either way.

Tests can provoke most of this with a NameFolding whose functions throw on demand. A compare that throws during SetFolding, or partway through the merge in AddMany, should leave names, objects and folding() unchanged. A key that throws during Delete on a list longer than 16 entries, after a lookup has built the index, should leave the count and the results of IndexOf unchanged. The Add case needs an allocation that fails on request. The successful cases deserve checks too, above all deleting the first of several equal names and finding the next one.

@@ -3,7 +3,8 @@
  * and otherwise use a lazily built hash from each folded name to its first position. Appends and
  * deletions update that hash in place; renames, inserts, bulk adds and folding changes only mark
  * it stale until the next long lookup rebuilds it. Add, AddMany and SetFolding keep a sorted list
- * in folded order and free of duplicates.
+ * in folded order and free of duplicates. A change that throws leaves the entries as they were,
+ * and the hash either right or marked stale.
  */
 #include "base/name_list.h"
 
@@ -18,6 +19,18 @@
 
 // Short lists are searched directly; longer ones through the hash index.
 constexpr std::size_t kLinearLookupMax = 16;
+
+// Keeps the first of each run of equal names in a sorted vector; the others leave it along with
+// their objects.
+void DropRepeats(std::vector<NameList::Entry>& entries,
+                 const NameFolding* folding) {
+  const auto equal = [folding](const NameList::Entry& a,
+                               const NameList::Entry& b) {
+    return CompareNames(folding, a.name, b.name) == 0;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), equal),
+                entries.end());
+}
 
 }  // namespace
 
@@ -120,10 +133,15 @@
 
 int NameList::Add(std::string name, void* object) {
   if (!sorted_) {
+    // The index counts as stale until the entry is stored, so that a throw in between cannot leave
+    // it naming a position that does not exist.
+    const bool indexed = index_valid_;
+    InvalidateIndex();
     // emplace keeps an existing key, so for a duplicate name the index still points at the earlier
     // entry; Count() before the push is the new position.
-    if (index_valid_) index_->emplace(FoldName(folding_, name), Count());
+    if (indexed) index_->emplace(FoldName(folding_, name), Count());
     entries_.push_back(Entry{std::move(name), object});
+    index_valid_ = indexed;
     return Count() - 1;
   }
   const std::size_t pos = LowerBound(name);
@@ -156,37 +174,33 @@
   std::vector<Entry> merged;
   merged.reserve(entries_.size() + added.size());
   // std::merge takes from the first range on ties, which puts existing entries before new equal
-  // ones.
-  std::merge(std::make_move_iterator(entries_.begin()),
-             std::make_move_iterator(entries_.end()),
+  // ones. Existing entries are copied, so the list stays whole if a later step throws.
+  std::merge(entries_.cbegin(), entries_.cend(),
              std::make_move_iterator(added.begin()),
              std::make_move_iterator(added.end()), std::back_inserter(merged),
              less);
-  entries_.clear();
-  InvalidateIndex();
-  // Keeps the first of each run of equal names: with ["B"] present, adding ["a", "b", "A"] merges
-  // to a, A, B, b and leaves ["a", "B"].
-  for (Entry& e : merged)
-    if (entries_.empty() || Compare(entries_.back().name, e.name) != 0)
-      entries_.push_back(std::move(e));
+  // With ["B"] present, adding ["a", "b", "A"] merges to a, A, B, b and leaves ["a", "B"].
+  DropRepeats(merged, folding_);
+  entries_ = std::move(merged);
+  InvalidateIndex();
 }
 
 void NameList::SetFolding(const NameFolding* folding) {
   if (folding == folding_) return;
+  if (sorted_ && entries_.size() > 1) {
+    // The new order is made in a copy, so a throw leaves the list with its present entries and
+    // folding.
+    std::vector<Entry> resorted = entries_;
+    std::stable_sort(resorted.begin(), resorted.end(),
+                     [folding](const Entry& a, const Entry& b) {
+                       return CompareNames(folding, a.name, b.name) < 0;
+                     });
+    // Names that the new folding makes equal collapse to the first.
+    DropRepeats(resorted, folding);
+    entries_ = std::move(resorted);
+  }
   folding_ = folding;
   InvalidateIndex();
-  if (!sorted_ || entries_.size() < 2) return;
-  std::vector<Entry> old = std::move(entries_);
-  entries_.clear();
-  std::stable_sort(old.begin(), old.end(),
-                   [this](const Entry& a, const Entry& b) {
-                     return Compare(a.name, b.name) < 0;
-                   });
-  // Names that the new folding makes equal collapse to the first, and the later entries leave the
-  // list along with their objects.
-  for (Entry& e : old)
-    if (entries_.empty() || Compare(entries_.back().name, e.name) != 0)
-      entries_.push_back(std::move(e));
 }
 
 void NameList::Insert(int i, std::string name, void* object) {
@@ -199,30 +213,29 @@
 
 void NameList::Delete(int i) {
   Check(i);
-  std::string name;
-  // The name is kept only when the index must be fixed after the erase.
-  if (index_valid_)
-    name = std::move(entries_[static_cast<std::size_t>(i)].name);
+  if (index_valid_) {
+    // The index follows: when the entry is the first of its name, the next
+    // equal entry takes its place, and later positions move down by one.
+    // Folding and comparing may throw, so they come before any change.
+    const std::string& name = entries_[static_cast<std::size_t>(i)].name;
+    const auto found = index_->find(FoldName(folding_, name));
+    // A key that points elsewhere stays: the entry is not the first of its name.
+    if (found != index_->end() && found->second == i) {
+      // Entries before i cannot match, since i holds the first of the name: deleting 0 from
+      // [x, y, X] moves the key of x to 2, which the pass below lowers to 1.
+      std::size_t next = static_cast<std::size_t>(i) + 1;
+      while (next < entries_.size() && !Equal(entries_[next].name, name))
+        ++next;
+      if (next < entries_.size())
+        found->second = static_cast<int>(next);
+      else
+        index_->erase(found);
+    }
+    // One pass over the index, instead of hashing every name again.
+    for (auto& entry : *index_)
+      if (entry.second > i) --entry.second;
+  }
   entries_.erase(entries_.begin() + i);
-  if (!index_valid_) return;
-  // The index follows: later positions move down by one, and when the
-  // entry was the first of its name, the next equal entry takes its place.
-  // One pass over the index, instead of hashing every name again.
-  for (auto& entry : *index_)
-    if (entry.second > i) --entry.second;
-  const std::string key = FoldName(folding_, name);
-  const auto found = index_->find(key);
-  // Nothing more is needed when the key points elsewhere: the deleted entry was not the first of
-  // its name.
-  if (found == index_->end() || found->second != i) return;
-  index_->erase(found);
-  // Entries before i cannot match, since i held the first of the name: deleting 0 from [x, y, X]
-  // moves the key of x to the X now at 1.
-  for (std::size_t k = static_cast<std::size_t>(i); k < entries_.size(); ++k)
-    if (Equal(entries_[k].name, name)) {
-      index_->emplace(key, static_cast<int>(k));
-      break;
-    }
 }
 
 int NameList::IndexOf(std::string_view name) const {
